Two checking helpers in the row facts tests rely on data they never confirm. The panel check passes without comparing anything when the current row has no facts to tell, and it assumes that there is a current record. The recomputation of sums by unit assumes that the rows have both fields it reads. When any of this is missing, the test should fail and say why, because silent passes and undefined behaviour hide broken reports.

ExpectFactsInPanel compares the facts of the current record with the accessible description of the detail panel. Its loop accepts a fact when the text is empty or when the panel contains it, so it only reports a fact that has text and is absent from the panel. If OnDescribeRow returns an empty vector, or facts whose texts are all empty, no panel content is compared and the helper still passes. The helper also dereferences RecNo(), which is an empty optional when there is no visible row, and the result of WidgetOf, which is null for a component without a widget.

SumsByUnit has the same kind of gap. For each row it dereferences query.FindField(code) and query.FindField(column.FieldName()), and neither optional is checked. A wrong field name is therefore undefined behaviour. Cell returns null for an index beyond the last field, so a garbage index could even read as zero and let a wrong expectation look right. The helper already throws a runtime_error for a row of no good, so a missing field deserves the same treatment.

In the panel helper I assert its prerequisites first: the widget, OnDescribeRow, the data set and the current record. Then I skip facts with empty text, as views do, and count the others. Requiring a count above zero closes the silent pass without fixing how many facts a report must give. Take two facts with the captions "نوع عملیات" and "شماره سند" and empty texts. At present both expectations are true and the helper passes; with the count, told stays 0 and the last expectation fails. If the texts are "فروش" and "17", both are still looked up in the panel in the caption, colon, text form, and told becomes 2.

SumsByUnit returns a map, so gtest's ASSERT macros, which need a void function, do not fit there. Throwing follows the helper's own convention, and the test fixture turns what a step throws into a failure. I look both fields up once before the loop, which keeps the checks out of the row handling and avoids repeating the search for each row. If code is "GoodKode" and the rows have no such field, the present lines dereference an empty optional, while the new ones throw "no field GoodKode". I considered treating a missing sum field as zero, but that would hide a misnamed column.

One difference concerns a query without rows. At present the loop never runs and no field is looked up, whereas a missing field now throws even then. That is right, since the name is wrong whatever the number of rows. For fields that exist, the same cells are read and the same sums result. The reports these helpers run on should already meet the new conditions, because the existing checks need a current record and real fields to mean anything, so the current tests should keep passing.

@@ -116,10 +116,23 @@
 void ExpectFactsInPanel(QWidget& window, const char* name) {
   const auto& grid = Component<TSmartDBGrid_QRT>(window, name);
   const auto& list = Component<TFieldList>(window, "TListDetail_FRAME1.DetailFields_QRT1");
-  const QString shown = dynamic_cast<FormView&>(window).WidgetOf(list)->accessibleDescription();
+  const QWidget* panel = dynamic_cast<FormView&>(window).WidgetOf(list);
+  ASSERT_NE(panel, nullptr);
+  const QString shown = panel->accessibleDescription();
+  ASSERT_TRUE(grid.OnDescribeRow);
+  ASSERT_NE(grid.DataSet(), nullptr);
   // Facts of the current record, not row 0: the panel follows the data set's position.
-  for (const TSmartDBGrid_QRT::Fact& fact : grid.OnDescribeRow(*grid.DataSet()->RecNo()))
-    EXPECT_TRUE(fact.text.empty() || shown.contains(ToQt(fact.caption + ": " + fact.text))) << FromQt(shown);
+  const auto row = grid.DataSet()->RecNo();
+  ASSERT_TRUE(row.has_value()) << "no current record";
+  int told = 0;
+  for (const TSmartDBGrid_QRT::Fact& fact : grid.OnDescribeRow(*row)) {
+    // Views leave out facts with empty text.
+    if (fact.text.empty()) continue;
+    ++told;
+    EXPECT_TRUE(shown.contains(ToQt(fact.caption + ": " + fact.text))) << FromQt(shown);
+  }
+  // Guards against passing with no fact compared.
+  EXPECT_GT(told, 0) << "the current row tells no facts";
 }
 
 TEST_F(RowFacts, RowsOfTheRowSearchAndTheNegativeCardNameOperationAndDocument) {
@@ -232,15 +245,20 @@
   // Recomputes per-unit sums without the grid's grouping, as a check on it.
   std::map<std::string, Decimal> sums;
   const TADOQuery& query = *grid.DataSet();
+  // A field that the rows do not have fails the test by its name, even where there are no rows.
+  const auto codeField = query.FindField(code);
+  if (!codeField) throw std::runtime_error(std::string("no field ") + code);
+  const auto sumField = query.FindField(column.FieldName());
+  if (!sumField) throw std::runtime_error("no field " + column.FieldName());
   for (std::size_t row = 0; row < query.RecordCount(); ++row) {
     // The code field of the row names the good; its unit comes from the company, not from the row.
-    const auto good = company.FindGood(query.Cell(row, *query.FindField(code)).AsInteger());
+    const auto good = company.FindGood(query.Cell(row, *codeField).AsInteger());
     // A row whose good is not found fails the test instead of being left out of the sums.
     if (!good) throw std::runtime_error("a row of no good");
     // Columns shown in the second unit are keyed by the good's second unit.
     const std::string& unit = InSecondUnit(column) ? good->unit2 : good->unit;
     // Goods with no unit name share the kNoUnit key.
-    sums[unit.empty() ? kNoUnit : unit] += query.Cell(row, *query.FindField(column.FieldName())).AsDecimal();
+    sums[unit.empty() ? kNoUnit : unit] += query.Cell(row, *sumField).AsDecimal();
   }
   // Units whose rows cancel to zero are dropped.
   std::erase_if(sums, [](const auto& sum) { return sum.second == Decimal(); });
